The menu test moves the pointer onto one entry before it closes the menu, and there it accepts any changed pixel as proof of the highlight. A menu that lit the wrong entry, left an old highlight behind, or lost an entry's text while highlighting would still pass. At each opening, the test should follow the pointer across all three entries. It should check that the highlight leaves the old entry, arrives at the new one and leaves the third alone, with every entry's text still showing. The pictures should be kept with the others.

The test opens the menu, waits, reads the picture into `shot` and checks that each of the `kEntries` bands is lit and has a `spread` above `kTextSpread`. It then moves the pointer to the middle of the menu, waits until a new screenshot has `rgb` different from `shot.rgb`, and clicks to close. That comparison is the only thing the test says about the highlight, although its failure message speaks of "the entry under the pointer".

The gap lies in that comparison. `rgb != shot.rgb` is true as soon as one byte changes anywhere in the menu. Suppose the pointer goes to the middle entry and the menu lights the top one: the picture differs from `shot` and the wait succeeds. The same happens if the middle entry lights up but its text disappears, because the text is checked only on the picture taken before the pointer moves.

A leftover highlight is missed for another reason. The pointer visits a single entry, so nothing ever requires a highlight to go away. Showing that it does takes at least one move from one entry to another while the menu stays open.

I therefore walk the pointer over the entries at each opening. It goes to the middle entry first, because the present code already relies on the picture changing there. From there it goes to the top entry, then to the bottom one, then back to the middle. `kWalk` holds the three later stops, written with `kResetEntry`, `kQuitEntry` and `kLightsEntry` from the support header. The walk ends where the closing click has to land, so the menu is still closed through the lights entry as it is today.

What I compare at each stop matters more than the order. Comparing every stop with `shot` looks natural, but it would assume that no entry is highlighted in `shot`, and the pointer has only just clicked to open the menu at that moment. Comparing each picture with the one from the previous stop avoids the assumption. In both pictures the pointer rests on a known entry, so the entry it left and the entry it reached must both change, and the remaining one must not. `highlightMoved` states exactly that.

The bands need some care. The present loop splits the height into even thirds, which is good enough for asking whether a band contains text. It is too coarse for asking whether a band is unchanged, because the menu probably has a thin border that pushes the entries slightly off those thirds. `entryDiffers` therefore leaves out a quarter of the band at the top and at the bottom and compares only the rows between them.

Take a menu 64 pixels high as an example. The band tops are 0, 21 and 42, and the last band ends at 64. If the border is two pixels and each entry is twenty, the top entry covers rows 2 to 21, so its highlight reaches row 21, which belongs to the middle band. With whole bands, the move from the top entry to the bottom one would seem to change the middle entry as well, and a correct menu would fail. With a margin of 5 the middle entry is compared over rows 26 to 36, which neither neighbour reaches.

The pointer positions for the same height are 64 * 1 / 6 = 10, 64 * 3 / 6 = 32 and 64 * 5 / 6 = 53, counted from the top of the menu. The present code uses `a.height / 2`, which is also 32, so the position of the closing click does not move. All three positions fall inside the rows that are compared for their entry.

Now take a faulty menu that keeps every highlight it has ever drawn. Under the present lines the middle entry lights up, `rgb` differs from `shot.rgb`, and the test goes on to the closing click. Under the new lines the first step of the walk goes from entry 1 to entry 0. Entry 0 changes but entry 1 does not, although it should, so `highlightMoved` stays false until `kLimit` runs out and the failure says that the highlight did not move from entry 1 to entry 0.

Timing is the other risk. The program draws in its own process, so a screenshot could catch a picture that is about to change. `waitForPicture` accepts a picture only when two looks in a row are identical and the wanted condition holds for it. It also requires the size to match the menu's attributes, since an image that could not be read back would otherwise be indexed out of range. Because the whole condition sits inside the wait, a slow redraw under the sanitizers costs time but does not cause a failure.

Once a move is confirmed, the same text check as for the freshly opened menu runs on the new picture. I move that loop into `expectEntriesShown` so that both uses share the thresholds and the messages. The limits of each band do not change, because `entryTop` computes the same `height * entry / kEntries` as before. Each picture is saved under the opening's `shotName` with the entry number added. Each entry is a stop of `kWalk` exactly once, so the names do not clash within an opening.

After the walk the pointer is back on the middle entry at the same position as at the start. The picture should then equal `onLights`, the one taken when the pointer first got there. This closes the loop: any trace left by the visits to the other two entries, even in the rows that `entryDiffers` skips, shows up here. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole pixel buffers.

I keep the walk inside the existing test and do not write a second one. The program is already running there with the menu open, and starting it is the slow part. A separate test would also have to repeat the start-up code or pull it out into the fixture. Inside the loop, the walk also covers the first and the repeated openings in each run, with and without openbox. The test's name still describes its main claim, and the comment at the top of the file mentions the walk.

The rest is small. The press and release of button 3 occur twice with the same `XSync`, so `clickRight` takes over both. `std::equal` calls for `<algorithm>`, and the condition passed to `waitForPicture` calls for `<functional>`. The conditions that are new for the menu are that the highlight leaves one entry and reaches the next, that the third entry stays as it was, and that the text survives each move. All of them follow from a menu that highlights only the entry under the pointer, so I expect the program to meet them as it stands.

@@ -1,17 +1,21 @@
 // The right-button menu drawn as soon as it opens: the built program on an X server of the test's
 // own, without a window manager and under openbox, is clicked with the right button and left
 // alone; a second later the menu's window shows its three entries, each a band with its text,
-// at its first opening in each of three runs of the program and when it opens again. The
-// screenshots stay in the test output (menu_open_*.png).
+// at its first opening in each of three runs of the program and when it opens again. Then the
+// pointer goes from entry to entry, and the highlight goes with it: it leaves the one entry,
+// comes to the other and touches no third. The screenshots stay in the test output
+// (menu_open_*.png, those with the pointer on an entry as menu_open_*_entry*.png).
 // GoogleTest first: Xlib defines macros such as None and Bool that its templates use as names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
 constexpr int kRuns = 3;            // programs started, one after the other
 constexpr int kOpeningsPerRun = 2;  // the first opening of each, and one more
 constexpr int kEntries = 3;         // " Reset ", " Turn Lights On/Off", " Quit"
+// Where the pointer goes after its first stop, the middle entry: to a neighbour, across the whole
+// menu, and back to the middle, where the closing click belongs.
+constexpr int kWalk[] = {xprog::kResetEntry, xprog::kQuitEntry, xprog::kLightsEntry};
 // Where the menu is opened, in the window's pixels: over the scene, clear of the window's edges
 // so that the whole menu fits on the screen below and to the right.
 constexpr int kClickX = 150, kClickY = 150;
@@ -71,6 +78,47 @@
   return b;
 }
 
+// The first row, counted from the top, of an entry in a menu `height` pixels high: the entries
+// share the menu's height evenly. For kEntries it is the row below the last entry.
+int entryTop(int height, int entry) { return height * entry / kEntries; }
+
+// Expects each entry in the menu's picture to be a band with its text; `png` is where the picture
+// was saved.
+void expectEntriesShown(const testgl::Image& shot, const std::string& png) {
+  for (int entry = 0; entry < kEntries; entry++) {
+    const Band b = band(shot, entryTop(shot.height, entry), entryTop(shot.height, entry + 1));
+    EXPECT_TRUE(b.lit) << "entry " << entry << " is black (" << png << ")";
+    EXPECT_GT(b.spread, kTextSpread) << "entry " << entry << " shows no text (" << png << ")";
+  }
+}
+
+// Whether two pictures of the menu, of the same size, differ in the middle rows of an entry. The
+// quarters above and below are left out: a border around the menu shifts the entries a little
+// against even shares of its height, so that a neighbour's highlight may reach into them.
+bool entryDiffers(const testgl::Image& a, const testgl::Image& b, int entry) {
+  const int top = entryTop(a.height, entry), bottom = entryTop(a.height, entry + 1);
+  const int margin = (bottom - top) / 4;
+  for (int row = top + margin; row < bottom - margin; row++) {
+    const int y = a.height - 1 - row;  // images are stored bottom row first
+    if (!std::equal(a.at(0, y), a.at(0, y) + 3 * a.width, b.at(0, y))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the highlight went from entry `from` to entry `to` between two pictures of the menu:
+// those two look different, and any other entry looks as it did.
+bool highlightMoved(const testgl::Image& before, const testgl::Image& now, int from, int to) {
+  for (int entry = 0; entry < kEntries; entry++) {
+    const bool touched = entry == from || entry == to;
+    if (entryDiffers(before, now, entry) != touched) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // freeglut's menu: the largest mapped override-redirect top-level window other than `except`,
 // or 0. Openbox keeps a 1 x 1 one of its own mapped, which is no menu.
 Window findMenu(Display* dpy, Window except) {
@@ -98,6 +146,35 @@
     XFree(children);
   }
   return found;
+}
+
+// Presses and releases the menu's button where the pointer is.
+void clickRight(Display* dpy) {
+  XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
+  XSync(dpy, False);
+}
+
+// Puts the pointer in the middle of an entry of the menu that stands where `menu` says.
+void pointAtEntry(Display* dpy, const XWindowAttributes& menu, int entry) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), menu.x + menu.width / 2,
+                       menu.y + menu.height * (2 * entry + 1) / (2 * kEntries), CurrentTime);
+  XSync(dpy, False);
+}
+
+// Looks at the menu until two looks in a row show the same whole picture and `wanted` answers
+// true for it; the last look is then in *shot. False if that does not come within kLimit.
+bool waitForPicture(Display* dpy, Window menu, const XWindowAttributes& a,
+                    const std::function<bool(const testgl::Image&)>& wanted,
+                    testgl::Image* shot) {
+  return waitFor(
+      [&] {
+        const testgl::Image look = xprog::screenshot(dpy, menu, a.width, a.height);
+        const bool still = look.rgb == shot->rgb;
+        *shot = look;
+        return still && look.width == a.width && look.height == a.height && wanted(look);
+      },
+      kLimit);
 }
 
 class MenuOnOpen : public ::testing::TestWithParam<bool> {
@@ -145,9 +222,7 @@
           "menu_open_" + name + "_run" + std::to_string(run) + "_opening" + std::to_string(opening);
       SCOPED_TRACE(shotName);
       xprog::focusAndPoint(dpy, window, kClickX, kClickY);
-      XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
-      XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
-      XSync(dpy, False);
+      clickRight(dpy);
       Window menu = 0;
       ASSERT_TRUE(waitFor(
           [&] {
@@ -164,22 +239,34 @@
       ASSERT_EQ(shot.width, a.width) << "the menu could not be read back";
       const std::string png = testgl::savePng(shot, shotName);
       std::printf("menu %d x %d a second after the click: %s\n", a.width, a.height, png.c_str());
-      for (int entry = 0; entry < kEntries; entry++) {
-        const Band b = band(shot, a.height * entry / kEntries, a.height * (entry + 1) / kEntries);
-        EXPECT_TRUE(b.lit) << "entry " << entry << " is black (" << png << ")";
-        EXPECT_GT(b.spread, kTextSpread) << "entry " << entry << " shows no text (" << png << ")";
+      expectEntriesShown(shot, png);
+      // The pointer goes onto the middle entry, and from there along kWalk. Each picture is
+      // compared with the one before it, in which the pointer was on a known entry too.
+      pointAtEntry(dpy, a, xprog::kLightsEntry);
+      testgl::Image onLights;
+      ASSERT_TRUE(waitForPicture(
+          dpy, menu, a, [&](const testgl::Image& look) { return look.rgb != shot.rgb; },
+          &onLights))
+          << "the menu did not highlight the entry under the pointer";
+      testgl::Image before = onLights;
+      int from = xprog::kLightsEntry;
+      for (const int to : kWalk) {
+        pointAtEntry(dpy, a, to);
+        testgl::Image now;
+        ASSERT_TRUE(waitForPicture(
+            dpy, menu, a,
+            [&](const testgl::Image& look) { return highlightMoved(before, look, from, to); },
+            &now))
+            << "the highlight did not move from entry " << from << " to entry " << to;
+        expectEntriesShown(now, testgl::savePng(now, shotName + "_entry" + std::to_string(to)));
+        before = now;
+        from = to;
       }
+      EXPECT_TRUE(before.rgb == onLights.rgb)
+          << "back on the middle entry, the menu looks different from the first time";
       // Closed again as a user does: the lights switched from the middle entry, the menu's own
       // button clicked on it.
-      XTestFakeMotionEvent(dpy, DefaultScreen(dpy), a.x + a.width / 2, a.y + a.height / 2,
-                           CurrentTime);
-      XSync(dpy, False);
-      ASSERT_TRUE(waitFor(
-          [&] { return xprog::screenshot(dpy, menu, a.width, a.height).rgb != shot.rgb; }, kLimit))
-          << "the menu did not highlight the entry under the pointer";
-      XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
-      XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
-      XSync(dpy, False);
+      clickRight(dpy);
       ASSERT_TRUE(waitFor([&] { return findMenu(dpy, window) == 0; }, kLimit))
           << "the menu stayed open after the click on an entry";
     }
